Pressing the context-menu key on the results table can act on the wrong word. If the current cell has been scrolled out above the cells area, the handler gets a point that reads as the heading, and the selection jumps to the first data row. If the cell is off another edge, the menu can be asked for outside the table. When the centre of the current cell is out of sight, the key should bring that cell into view and report a point on its visible part. Cells whose centre already shows should behave as today.

The keyboard branch of `eventFilter` takes `visualRect` of the current index, maps its centre into the table's coordinates and passes that to `m_handler` as a right-button press. The only condition on the cell is that `currentIndex()` is valid. The branch never asks whether the cell is in view. A user can move the current cell with the arrow keys, scroll away with the wheel or the scroll bar, and press the menu key. The current index is still valid then, but its rectangle lies outside the viewport.

The damage comes from the other half of the conversation. The handler receives only a button and a point, so it has to turn the point back into a cell, and the results menu does so with `GridCellAt` followed by `MakeCellCurrent`. `GridCellAt` assigns a data row only when `inCells.y() >= 0`; anything above that keeps row 0, which means the heading. A real press on the heading needs that rule, but a cell scrolled out above the viewport has a negative y too, and the two cases look identical.

Take a current cell in model row 2, scrolled so that `visualRect` gives top −240 and height 29. Its centre is at y −226. The present code passes that point on, `GridCellAt` keeps row 0, and `MakeCellCurrent` treats the title row as the first data row. The user asked for a menu on the third word and gets one on the first, with the current cell moved as well. Once the cell is scrolled to the top of the viewport, its centre is at y 14, `rowAt` gives 2, and the grid row is 3, which is the right one.

A cell off the bottom or the right fails more mildly. The lookup can probably still find the row or column, because the headers resolve positions past the viewport's far edge, but the point itself lies outside the visible cells. A handler that opens a menu at that point would put it away from the table, or over some other window.

One way out would be to clamp the point to the viewport without scrolling. That gives a visible point, but it belongs to whichever cell happens to be there, so the menu would still act on the wrong word. Passing the index along with the point would be exact, but the handler's signature is shared with other files and has to stay. Scrolling the current cell into view solves both problems with the interface as it is: the point is visible, and it really lies on the cell it stands for. It also lets the user see which word the menu is about.

The scroll has to come before the point is computed. If it were left to the handler making the cell current, any movement of the view would come after the point had been chosen, and the point would be stale. So the new helper `MenuKeyPoint` checks the centre first, calls `scrollTo` if the centre is out of sight, and then reads `visualRect` again. When the centre is already inside the viewport, it returns that centre immediately and nothing scrolls. A partly covered cell whose centre shows therefore gives the same point as now, and the view does not shift under the user for no reason.

Scrolling is not enough for a cell larger than the viewport. Suppose a column is 900 pixels wide, starts at x 0 and sits in a viewport 400 pixels wide. The centre is at x 449, and it can stay out of sight after `scrollTo`. In that case I intersect the cell with the viewport and use the centre of what shows, which here is x 199. This loosens the promise that the key counts as a press on the centre of the cell, but only for cells whose centre cannot be brought into view, and the point still resolves to the same cell.

The intersection can also be empty after scrolling, for instance when the current cell sits in a hidden column. There is no good point for such a cell, so I keep the centre of its rectangle, which is what the handler receives today. Refusing the key there would be a separate change in behaviour, and this problem does not require it.

I move the keyboard handling into a private method, `pressCurrentCell`, which returns false when there is no current cell. The event then falls through to the view exactly as it does now, and a context menu raised by the mouse still fails the `reason()` check. The table is held by a non-const reference, so the filter can call `scrollTo` directly. I also want a remark beside the y check in `GridCellAt`, because the scrolling looks optional unless one knows that a negative y always means the heading there.

A test should show a table with many more rows than fit, make a cell current, scroll it out above the viewport with the scroll bar, and send a keyboard `QContextMenuEvent` to the table. It should check that the handler's point maps through `GridCellAt` to the same cell and lies within the viewport. A second case should do the same with a column much wider than the viewport. A third should use a cell that is fully in view and check that the point is its centre and that the scroll bars have not moved.

@@ -3,18 +3,44 @@
  * a point in the table's coordinates, and maps such points to grid cells. OnGridMouseDown puts one
  * filter on the table, its viewport and its heading's viewport; the filter is a child of the
  * table, so it goes when the table goes. GridCellAt and MakeCellCurrent share one row numbering:
- * model row r is grid row r + 1, and grid row 0 is the heading.
+ * model row r is grid row r + 1, and grid row 0 is the heading. The context-menu key scrolls the
+ * current cell into view when its centre is out of sight, so that its point maps back to it.
  */
 #include "gui/wordlist/results_right_click.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
+
+// The point, in viewport coordinates, that stands for a cell when the context-menu key is pressed.
+// The handler knows the cell by this point alone, so it has to lie on the cell and in sight.
+QPoint MenuKeyPoint(QTableView &table, const QModelIndex &index)
+{
+    const QRect viewport = table.viewport()->rect();
+    QRect cell = table.visualRect(index);
+    // A centre that shows is used as it is, and the view does not move.
+    if (viewport.contains(cell.center()))
+        return cell.center();
+
+    table.scrollTo(index);
+    // The scroll moved the cell, so its place is read again.
+    cell = table.visualRect(index);
+    if (viewport.contains(cell.center()))
+        return cell.center();
+
+    // The centre of a cell larger than the viewport can stay out of sight: a cell 900 wide at x 0
+    // has it at 449, past a viewport 400 wide. The middle of the part that shows is 199.
+    const QRect shown = cell.intersected(viewport);
+    // A cell that cannot be shown at all, say in a hidden column, keeps its own centre.
+    return shown.isEmpty() ? cell.center() : shown.center();
+}
 
 class MouseDownFilter final : public QObject
 {
@@ -41,17 +67,25 @@
         // Only a keyboard context menu with a current cell is taken; a mouse one falls through,
         // its press was handled already.
         if (event->type() == QEvent::ContextMenu && watched == &m_table
-            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
-            && m_table.currentIndex().isValid()) {
-            const QRect cell = m_table.visualRect(m_table.currentIndex());
-            // visualRect is in viewport coordinates, hence the mapTo.
-            m_handler(Qt::RightButton, m_table.viewport()->mapTo(&m_table, cell.center()));
-            return true;
-        }
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return pressCurrentCell();
         return false;
     }
 
 private:
+    // Hands the current cell to the handler as a right-button press. False when there is no
+    // current cell, which leaves the key to the view.
+    bool pressCurrentCell()
+    {
+        const QModelIndex current = m_table.currentIndex();
+        if (!current.isValid())
+            return false;
+        const QPoint point = MenuKeyPoint(m_table, current);
+        // MenuKeyPoint answers in viewport coordinates, hence the mapTo.
+        m_handler(Qt::RightButton, m_table.viewport()->mapTo(&m_table, point));
+        return true;
+    }
+
     QTableView &m_table;
     std::function<void(Qt::MouseButton, QPoint)> m_handler;
 };
@@ -69,6 +103,8 @@
         cell.column = inCells.x() < 0 ? 0 : std::max(0, model->columnCount() - 1);
     // A point above the cells (heading or border, y < 0) keeps row 0. With 5 data rows a point
     // below them gives rowAt −1, so row 5, the last grid row.
+    // A data cell scrolled out above the viewport has y < 0 too and cannot be told from the
+    // heading here, which is why MenuKeyPoint scrolls before it picks a point.
     if (inCells.y() >= 0) {
         const int dataRow = table.rowAt(inCells.y());
         cell.row = dataRow < 0 ? model->rowCount() : dataRow + 1;
